The search for the shortest geodesic from a point to a polyline goes wrong when much of that polyline cannot be reached across the mould. If no sample of the first pass succeeds, later passes look only near the middle, so a reachable stretch towards either end yields null. If only one or two samples succeed, the search without high accuracy can stop at once on a coarse result. The search should find any reachable stretch at least an eightieth of the polyline long and refine what it finds. Fully reachable polylines must give the same geodesics as today.

The search samples ten positions per pass along the target polyline, keeps the shortest geodesic found so far and narrows a window around its position. That works when the samples succeed. A sample can also fail, either because its projection misses the mould or because no geodesic comes back, and then the loop just continues. The decisions after each pass do not take enough account of how many samples succeeded, and two faults follow from that.

The first fault is in the branch for a pass without improvement. It shrinks the window to 2.5/9 of its width around `positionMeilleure`, which starts at `L / 2.0f`. Shrinking around a best position is sensible, but before any success the middle is only a guess. Every later window then lies inside the previous one, so the two outer parts of the polyline are never sampled again.

Take L = 9 and a target that is reachable only between 0.3 and 0.8. The first pass samples 0, 1, and so on up to 9, and all of them fail. The next window runs from 3.25 to 5.75, and the ones after it are narrower still. After the eighth pass the width drops below L / 10000 and the function returns null, although a stretch half a unit long was reachable.

The second fault is the early stop on the spread of lengths. When `p_HighAccuracy` is false, the loop ends once `ecart` is below 0.001, and `ecart` is the difference between the longest and shortest lengths of the pass. With one successful sample these are the same number, so the spread is zero and the search stops without having compared anything.

Suppose again L = 9, with the target reachable from 3.5 to 4.6 and the closest position at 4.4, four units away on a flat mould. Only the sample at 4 succeeds in the first pass. Its length is about 4.020, the spread is 0, and that value is returned. The true shortest length is 4.000, so the answer is about 0.02 too long, twenty times the spread that the stop is meant to tolerate.

Two successes are not enough either. If the samples at 4 and 5 succeed and the closest position is 4.5, both lengths are about 4.031 and the spread is again zero, while the minimum lies between them. With three nearly equal lengths that can hardly happen on a length curve with a single dip: a marked dip between two of the samples would make the third noticeably longer. I therefore require three measured lengths before the spread may end the search. Requiring all ten would be stricter than necessary, since a target that runs partly off the mould may never give a complete pass.

For the first fault, the cure is to keep looking over the whole polyline until something succeeds. Repeating the first pass would sample the same positions, so each further sweep uses a step of L / 10 and starts at a different fraction of that step: 1/2, 0, 1/4, 3/4, then the odd eighths. Together these eight sweeps visit every multiple of L / 80 below L, and the first pass has already visited L itself. A reachable stretch of at least L / 80 therefore always contains a sample.

In the example with the stretch from 0.3 to 0.8, the second pass starts at 0.45 and its first sample succeeds. The next window must not start at 0.45, because the part before it has not been examined. For a shifted sweep, a best sample at either end therefore opens the window to the end of the polyline, here from 0 to 1.35. In a window that is not shifted, a best sample at an end still keeps one step only, as today.

The pass limit still suffices. The sweeps use at most nine passes, counting the first one. A success on the ninth leaves a window of at most L / 5, and six passes that each shrink it to 2.5/9 of its width bring it below L / 10000, which makes fifteen of the sixteen allowed. A target that is nowhere reachable now costs nine passes instead of eight before null comes back, which I accept.

I move the window arithmetic into a small class, `t_FenetreRecherche`, in the anonymous namespace. The start, the width and whether the window is a shifted sweep have to change together, and spreading a third variable over the existing four branches would make the loop harder to follow. The branches for a best sample at the start, at the end or inside the window become a single rule with the same bounds. A second small type, `t_LongueursPasse`, holds the count and the extremes of the lengths, so the sentinel values of 1e10 are no longer needed.

When all ten samples of each pass succeed, nothing changes. The first window, the sample positions, both ways of narrowing and the tolerances are computed with the same expressions. Testing the width against the smaller tolerance is the same as testing it against both. The spread test sees ten lengths, so the minimum of three has no effect. This matters because the application's measurement sheet calls `AjouterCalculatedVars`, and the "LP" value there probably comes from this search.

Some limits remain. The sweeps stop at the first one that succeeds, so a second reachable stretch that no sample has touched may still hold a shorter geodesic. A sliver shorter than L / 80 can also be missed, including one close to the middle that today's shrinking windows might happen to find. The position L / 2 itself is sampled by the sweep with offset 0. I prefer even coverage to a preference for the middle that has no geometric reason.

A null result from the sampling loop still leaves `p_indexOnPolyRef` as the caller set it, because only a new best writes to it there. I extend the comment at the top of the function so that it also names the case where no sample reaches the target.

Tests should pin three cases. A target reachable only near one end must give a geodesic, where it gives null today. A target where a single sample of the first pass succeeds must come within about a millimetre of the true shortest length without high accuracy. A target that misses the mould completely must still return null and leave the index alone. A fully reachable target compared with its present length would guard the ordinary path.

@@ -45,9 +45,16 @@
 constexpr int32_t kEchantillonsParPasse = 10;
 constexpr int32_t kPassesMax = 16;
 constexpr float kEcartLongueursSuffisant = 0.001f;
-// Counted in sample steps: with 10 samples a window has 9 steps, so a pass without improvement is
-// followed by a window 2.5/9, about 0.28, of its width.
+// Counted in sample steps: with 10 samples a window has 9 steps, so a pass that improves nothing
+// on an earlier best is followed by a window 2.5/9, about 0.28, of its width.
 constexpr float kFenetreSansMeilleur = 2.5f;
+// Lengths a pass must have measured before their spread may end the search: two equal lengths can
+// lie on either side of a shorter one.
+constexpr int32_t kMesuresPourEcart = 3;
+// The further sweeps of the whole target while no sample has reached it: the start of each, as a
+// fraction of its step of a tenth of the target. Together they visit every eightieth.
+constexpr std::array<float, 8> kDecalagesBalayage{0.5f,   0.0f,   0.25f,  0.75f,
+                                                  0.125f, 0.375f, 0.625f, 0.875f};
 
 // The point at developed distance p_distance from the start of p_poly, or from its end walking
 // backwards.
@@ -56,6 +63,76 @@
     // which is 0.5 before the end.
     return p_poly.PointaDev(p_depuisDebut ? p_distance : p_poly.longueur_dev() - p_distance, true, true);
 }
+
+// The stretch of the target, in developed distance, that one pass of the shortest-geodesic search
+// samples evenly. It starts as the whole target.
+class t_FenetreRecherche {
+public:
+    explicit t_FenetreRecherche(float p_longueur) : f_longueur(p_longueur), f_largeur(p_longueur) {}
+
+    float Largeur() const { return f_largeur; }
+    // The developed distance of sample i, from 0 to kEchantillonsParPasse - 1.
+    float Position(int32_t i) const {
+        return f_debut + float(i) * f_largeur / float(kEchantillonsParPasse - 1);
+    }
+    // Spreads the samples over the whole target again, at other positions than the sweeps before.
+    // p_balayage counts from 1; false when there is no such sweep. With a target 9 long the first
+    // one samples 0.45, 1.35, ... 8.55.
+    bool Balayer(int32_t p_balayage) {
+        if (p_balayage > int32_t(kDecalagesBalayage.size()))
+            return false;
+        const float pas = f_longueur / float(kEchantillonsParPasse);
+        f_debut = kDecalagesBalayage[size_t(p_balayage - 1)] * pas;
+        f_largeur = pas * float(kEchantillonsParPasse - 1);
+        f_decalee = true;
+        return true;
+    }
+    // Narrows to the neighbours of sample m. A sample at either end has one neighbour only: the
+    // window then stops at the sample itself, except after a shifted sweep, where the target goes
+    // on beyond the sample and is included up to its end.
+    void ResserrerSurEchantillon(int32_t m) {
+        const int32_t dernier = kEchantillonsParPasse - 1;
+        const float debutEntier = f_decalee ? 0.0f : Position(0);
+        const float finEntiere = f_decalee ? f_longueur : Position(dernier);
+        const float debut = m > 0 ? Position(m - 1) : debutEntier;
+        const float fin = m < dernier ? Position(m + 1) : finEntiere;
+        f_debut = debut;
+        f_largeur = fin - debut;
+        f_decalee = false;
+    }
+    // Shrinks around a position found by an earlier pass. At the far end the window is shortened
+    // rather than shifted, so samples stay on the target.
+    void ResserrerAutour(float p_position) {
+        f_largeur = f_largeur * kFenetreSansMeilleur / float(kEchantillonsParPasse - 1);
+        f_debut = std::max(p_position - f_largeur / 2.0f, 0.0f);
+        if (f_debut + f_largeur > f_longueur)
+            f_largeur = f_longueur - f_debut;
+    }
+
+private:
+    float f_longueur;
+    float f_debut = 0.0f;
+    float f_largeur;
+    // Whether the window is a shifted sweep, whose end samples are not the ends of the target.
+    bool f_decalee = false;
+};
+
+// The lengths measured during one pass of the search.
+struct t_LongueursPasse {
+    int32_t nombre = 0;
+    float plusCourte = 0.0f;
+    float plusLongue = 0.0f;
+
+    void Ajouter(float p_longueur) {
+        plusCourte = nombre == 0 ? p_longueur : std::min(plusCourte, p_longueur);
+        plusLongue = nombre == 0 ? p_longueur : std::max(plusLongue, p_longueur);
+        ++nombre;
+    }
+    // Nearly equal, and numerous enough for that to mean something.
+    bool SontProches() const {
+        return nombre >= kMesuresPourEcart && plusLongue - plusCourte < kEcartLongueursSuffisant;
+    }
+};
 
 } // namespace
 
@@ -163,7 +240,8 @@
                                                                          const t_polygone_3d* p_polygoneArr,
                                                                          bool p_HighAccuracy,
                                                                          int32_t& p_indexOnPolyRef) const {
-    // The search needs a target, a mould and a reference zone, and returns null without them.
+    // The search needs a target, a mould and a reference zone, and returns null without them. It
+    // also returns null when no sample reaches the target.
     // p_indexOnPolyRef is then left as the caller set it, so it must not be read after a null
     // result.
     if (p_polygoneArr == nullptr || p_polygoneArr->GetCount() == 0 || !f_SurfaceMoule ||
@@ -194,30 +272,24 @@
         return GeodesiqueMoule(*S, *cible, p_arbreRef, kMesureGeodesiquePrecision);
     }
 
-    // The search samples a window [w0, w0 + W] of developed distance and narrows it around the
-    // best sample. With L = 9 the first samples fall at 0, 1, ... 9; if the one at 4 is best, the
-    // next window runs from 3 to 5 with a step of 2/9.
+    // The search samples a window of developed distance and narrows it around the best sample.
+    // With L = 9 the first samples fall at 0, 1, ... 9; if the one at 4 is best, the next window
+    // runs from 3 to 5 with a step of 2/9.
     const float L = p_polygoneArr->longueur_dev();
-    float w0 = 0.0f;
-    float W = L;
-    const float tau = L / 10000.0f;
-    float tau2 = L / 10000.0f;
+    t_FenetreRecherche fenetre(L);
     std::unique_ptr<t_polygone_3d> meilleure;
     float longueurMeilleure = 0.0f;
-    // Before any sample reaches the target, the search widens around its middle.
-    float positionMeilleure = L / 2.0f;
-    for (int32_t passe = 1;; ++passe) {
+    // Has no meaning until a sample has reached the target.
+    float positionMeilleure = 0.0f;
+    for (int32_t passe = 1; passe <= kPassesMax; ++passe) {
         // The sample that set a new best during this pass, or -1 when none did; it decides the
         // next window.
         int32_t m = -1;
-        float plusCourte = 1e10f;
-        float plusLongue = -1e10f;
-        float ecart = 1e10f;
-        std::array<float, kEchantillonsParPasse> s{};
+        t_LongueursPasse longueurs;
         for (int32_t i = 0; i < kEchantillonsParPasse; ++i) {
-            s[size_t(i)] = w0 + float(i) * W / float(kEchantillonsParPasse - 1);
+            const float position = fenetre.Position(i);
             int32_t j = 0;
-            const t_vect3 point = p_polygoneArr->PointaDev(s[size_t(i)], j, true, true);
+            const t_vect3 point = p_polygoneArr->PointaDev(position, j, true, true);
             const std::optional<t_vect3> cible = projeter(point);
             // A sample that misses the mould or has no geodesic is passed over, and the rest of
             // the pass goes on.
@@ -228,8 +300,7 @@
             if (!g)
                 continue;
             const float longueur = g->longueur_dev();
-            plusCourte = std::min(plusCourte, longueur);
-            plusLongue = std::max(plusLongue, longueur);
+            longueurs.Ajouter(longueur);
             // Compared with the best of all passes, not just this one, so a later pass can never
             // replace the result with a longer geodesic.
             if (!meilleure || longueur < longueurMeilleure) {
@@ -237,46 +308,29 @@
                 longueurMeilleure = longueur;
                 p_indexOnPolyRef = j;
                 m = i;
-                positionMeilleure = s[size_t(i)];
-                // The second tolerance follows the best length: a twentieth of it, but at least
-                // the geodesic precision. A length of 4 gives 0.2.
-                tau2 = std::max(longueur / 20.0f, kMesureGeodesiquePrecision);
+                positionMeilleure = position;
             }
         }
-        const int32_t dernier = kEchantillonsParPasse - 1;
-        if (m < 0) {
-            // Nothing improved, so the window shrinks around the best position so far, or around
-            // the middle if there is none yet. With L = 9 and no hit in the first pass, W becomes
-            // 2.5 and w0 becomes 4.5 - 1.25 = 3.25.
-            W = W * kFenetreSansMeilleur / float(dernier);
-            w0 = std::max(positionMeilleure - W / 2.0f, 0.0f);
-            // At the far end the window is shortened rather than shifted, so samples stay on the
-            // polyline.
-            if (w0 + W > L)
-                W = L - w0;
-        } else if (m == 0) {
-            // A best sample at either end of the window has one neighbour only, so a single step
-            // is kept instead of two.
-            w0 = s[0];
-            W = s[1] - s[0];
-        } else if (m == dernier) {
-            w0 = s[size_t(dernier - 1)];
-            W = s[size_t(dernier)] - s[size_t(dernier - 1)];
-        } else {
-            w0 = s[size_t(m - 1)];
-            W = s[size_t(m + 1)] - s[size_t(m - 1)];
-        }
-        // If no sample of this pass succeeded, the starting values are still in place and the
-        // spread is huge, so the test on the spread cannot end the search.
-        if (meilleure)
-            ecart = std::abs(plusLongue - plusCourte);
-        // The window must be below both tolerances, so the smaller one governs: L = 9 and a length
-        // of 4 give 0.0009 and 0.2, and the search goes on until W is under 0.0009.
-        if (passe >= kPassesMax || (W < tau && W < tau2))
+        // Until a sample reaches the target nothing tells where to narrow, so the whole target is
+        // swept again at other positions.
+        if (!meilleure) {
+            if (!fenetre.Balayer(passe))
+                break;
+            continue;
+        }
+        if (m < 0)
+            fenetre.ResserrerAutour(positionMeilleure);
+        else
+            fenetre.ResserrerSurEchantillon(m);
+        // Two tolerances, of which the smaller governs: a ten-thousandth of the target, and a
+        // twentieth of the best length but at least the geodesic precision. L = 9 and a length of
+        // 4 give 0.0009 and 0.2, and the search goes on until the window is under 0.0009.
+        const float toleranceLongueur = std::max(longueurMeilleure / 20.0f, kMesureGeodesiquePrecision);
+        if (fenetre.Largeur() < std::min(L / 10000.0f, toleranceLongueur))
             break;
         // Without high accuracy, nearly equal lengths across a pass are enough; the position along
         // the target may then still be coarse.
-        if (!p_HighAccuracy && ecart < kEcartLongueursSuffisant)
+        if (!p_HighAccuracy && longueurs.SontProches())
             break;
     }
     return meilleure;
